When a text colour check in the family window pixel tests fails, the output gives only a pixel count. It should also say which text was missed, the screen position that was searched and which saved picture to open, so that a failure can be understood without a debugger. A failed picture save should name its path.

Both tests look for text by counting pixels near a colour in a box, and expect more than 3 of them. The box starts at a point from ScreenOf. When such a check fails, EXPECT_GT prints the expression and the two numbers, but the point appears only as a variable name such as notice or view. The log therefore cannot tell whether the text was drawn in the wrong colour or the wrong place was searched. This matters because ScreenOf answers 0, 0 for a null window, so a control missing from the layout ends up as a count at the screen's corner.

I stream the missing facts onto the existing expectations: a short label for the text, the x and y of the box, and the path of the picture. The box size and the colour constant already stand in the printed expression, so I do not repeat them. An ASSERT on each control would catch only the missing control, and it would also end the test before the picture is saved. EXPECT_GT lets the test run on to SaveImageFile, so the path in the message refers to the file that this same run tries to write. Each test builds that path once in a local string, which serves both the messages and the save. The save check streams the path too, because a bare false does not show where the write was attempted.

Suppose NoticeRE is missing and no white pixel lies in the searched box. Today the failure shows the Count expression and 0 vs 3. With the change it also reads "notice text at 0 0, picture" followed by the path ending in FamilyMain.png, and the 0 0 points straight at the control. For the system line on the chat page, the message has to give view.y + 14, since the box starts there and not at view.y. With a view at 20, 100 it reads 20 114.

The boxes, colours, the threshold of 3 and the file names stay as they are, so a passing run behaves the same. No new case is needed, since the streamed text appears only when an expectation fails.

@@ -77,15 +77,18 @@
   };
   const std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
+  const std::string picture = Os::ExecutableDirectory() + "\\FamilyMain.png";
   // The name in its title colour; the notice and the information text.
   const RDPoint name = ScreenOf(window->TryFindChildM("NameEdit"));
-  EXPECT_GT(Count(px, name, 200, 24, FamilyWnd::kNameColour), 3);
+  EXPECT_GT(Count(px, name, 200, 24, FamilyWnd::kNameColour), 3)
+      << "name text at " << name.x << " " << name.y << ", picture " << picture;
   const RDPoint notice = ScreenOf(window->GetMainPage()->TryFindChildM("NoticeRE"));
   const RDPoint info = ScreenOf(window->GetMainPage()->GetView());
-  EXPECT_GT(Count(px, notice, 300, 20, 0xFFFFFFFF), 3);
-  EXPECT_GT(Count(px, info, 300, 20, 0xFFFFFFFF), 3);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\FamilyMain.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  EXPECT_GT(Count(px, notice, 300, 20, 0xFFFFFFFF), 3)
+      << "notice text at " << notice.x << " " << notice.y << ", picture " << picture;
+  EXPECT_GT(Count(px, info, 300, 20, 0xFFFFFFFF), 3)
+      << "information text at " << info.x << " " << info.y << ", picture " << picture;
+  EXPECT_TRUE(Gfx::SaveImageFile(picture, windowpixels::kScreenW, windowpixels::kScreenH, px.data())) << picture;
 }
 
 TEST_F(FamilyWindowPixels, TheChatPageWithAMembersLineAndASystemLine) {
@@ -113,10 +116,12 @@
   const std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
   const RDPoint view = ScreenOf(window->GetFamilyChatWnd()->GetView());
-  EXPECT_GT(Count(px, view, 300, 18, FamilyChatWnd::kSenderColour), 3);
-  EXPECT_GT(Count(px, {view.x, view.y + 14}, 300, 24, FamilyChatWnd::kSystemColour), 3);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\FamilyChat.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  const std::string picture = Os::ExecutableDirectory() + "\\FamilyChat.png";
+  EXPECT_GT(Count(px, view, 300, 18, FamilyChatWnd::kSenderColour), 3)
+      << "member's line at " << view.x << " " << view.y << ", picture " << picture;
+  EXPECT_GT(Count(px, {view.x, view.y + 14}, 300, 24, FamilyChatWnd::kSystemColour), 3)
+      << "system line at " << view.x << " " << view.y + 14 << ", picture " << picture;
+  EXPECT_TRUE(Gfx::SaveImageFile(picture, windowpixels::kScreenW, windowpixels::kScreenH, px.data())) << picture;
 }
 
 } // namespace
